A start that finds the lock taken makes one attempt to reach the running instance and then gives up, whatever came of it. If the holder has the lock but is not accepting connections yet, the raise request is lost. If the holder is on its way out and its socket is already gone, the new start ends as well, and the user is left with no running program. While the holder cannot be reached, such a start should keep trying for about three seconds, and become the running instance if the lock comes free in that time.

acquire() makes a single decision from a single sample. It calls tryLock(0) on m_lock, and if that fails it resets the lock, calls sendRequest with "raise", ignores the result and returns false. The ignored result is the weak point. A false return from acquire() tells the caller that another instance is in charge, but if the request did not go out, nothing has confirmed that this instance is able to react.

There are two ordinary moments when the lock is held and the socket is not there. The first is at the beginning of the holder's life: acquire() takes the lock, then calls removeServer, creates the QLocalServer and only afterwards calls listen. The second is at the end: the holder destroys its server and its lock one after the other. The header declares m_lock before m_server, so with the defaulted destructor the server is destroyed first and the lock is released second.

Take the closing case with two processes, A and B. A has destroyed its server but still has the lock file. Today B gets false from tryLock(0), fails to connect, and returns false from acquire(). A then finishes, and nobody is running although the user has just started the program. The start-up case is milder: B comes between A's tryLock and A's listen, its "raise" reaches nobody, and B ends without having told A anything.

I want B to repeat both questions until one of them has an answer. With the new loop in the closing case, the first sendRequest fails, lock.error() is LockFailedError, and lock.tryLock(50) waits briefly for the file. If A releases the lock in that time, tryLock returns true, and acquire() goes on to removeServer and listen exactly as a first start does. In the start-up case tryLock(50) fails because A keeps the lock, the second sendRequest finds A listening, and acquire() returns false with the request sent.

Retrying only the socket would be simpler, but it would solve only the start-up case. In the closing case the socket never comes back, so B would wait for the whole period and still end. Retrying only the lock, for example by giving the first tryLock a long timeout, would be worse: each normal second start would then sit through that timeout before it raised the running window. So the first tryLock keeps its timeout of 0 and the request goes out straight after it, which means that a second start with a reachable holder does the same two steps as today.

I also consider putting the retry into sendRequest itself. That function is public and static, and the updater's "close" request probably goes through it. A caller who asks a program to close wants to learn quickly that nothing is listening, and it has no lock to compete for. Therefore sendRequest stays a single attempt, and the loop lives in a local helper, lockOrRaise, which takes the QLockFile and the server name.

The loop needs a limit, because a holder may keep the lock and never listen; acquire() does not check what listen returns, so that state is possible. I set kHandOverMs to 3000 and measure it with a QDeadlineTimer. The deadline decides whether another round begins; it does not cut short a sendRequest that is already running, and that call has its own default timeout of 2000 milliseconds. After the deadline the result is false, as it is today, only later. acquire() blocks its caller for that time, which is acceptable at program start, when there is probably no window to freeze.

Not every failure of tryLock means that somebody holds the lock. QLockFile also reports PermissionError and UnknownError, and in those cases waiting for a release makes no sense. The helper therefore continues only when error() is LockFailedError. For the other errors it sends one request and returns false, which matches the present result. Because the stale lock time is 0, a holder that is killed while we wait is also recognised by tryLock through its missing process, so that start takes over too.

For the pause between rounds I use the timeout of tryLock rather than a separate sleep. With kRetryMs at 50, a round tries the lock, waits and tries it once more before the next request, so a release is noticed within a short time and the loop does not spin. One consequence is that "raise" may be sent twice if sendRequest reports failure although its bytes got through. Raising a window a second time does no harm, so I accept that.

Takeover makes the order of release in the holder more important than before. As soon as the lock is free, a waiting start may listen under the same name, and closing a QLocalServer on Unix removes its socket file. If the old server closed after the lock was released, it could remove the new holder's socket. The member order already prevents this, but only implicitly, and a harmless-looking reordering in the header would break it. I write the destructor out, with m_server.reset() before m_lock.reset() and a comment that gives the reason.

One case stays as it is. A holder that still accepts connections but no longer processes events can take the request and then end without acting on it. To close that case the sender would have to wait for a sign from the holder, which is a different change to the exchange between the two processes, so I leave it alone. The opening comment does need correcting, since it says that a start without the lock sends one line and gives up.

Tests should pin down both outcomes. In one, a plain QLockFile on the same path is held from a second thread and unlocked after a few hundred milliseconds, and acquire() must return true. In the other, the lock stays held and a QLocalServer starts listening late, and acquire() must return false while the server receives "raise". A lock that is held throughout with no listener must still give false. The existing check that a first acquire() returns true is unaffected, because a free lock is taken by the first tryLock(0).

@@ -1,12 +1,15 @@
 /*
  * Keeps one running copy per key by means of a lock file, and lets a later start reach the running
  * one over a local socket. acquire() decides by the lock alone and opens the socket only while
- * holding it; a start that cannot get the lock sends one line and gives up. In the holder,
- * onNewConnection() turns received lines into signals.
+ * holding it; a start that cannot get the lock sends one line and gives up. A holder that is just
+ * starting or just ending has the lock but no socket, so while the line cannot be sent, the later
+ * start tries the lock and the socket again for a short time. In the holder, onNewConnection()
+ * turns received lines into signals.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +23,12 @@
 
 constexpr qsizetype kMaxToken = 16;
 
+// How long a later start goes on trying while the holder of the lock cannot be reached. No new
+// round begins after this time; a request that is already under way keeps its own timeout.
+constexpr int kHandOverMs = 3000;
+// How long each round waits for the lock before the next request.
+constexpr int kRetryMs = 50;
+
 QString runtimeFolder(const QString& folder)
 {
     if (!folder.isEmpty())
@@ -28,6 +37,28 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// Returns true when the lock is ours. Returns false when another instance has been asked to raise
+// itself, or when neither the lock nor that instance could be had in time.
+bool lockOrRaise(QLockFile& lock, const QString& serverName)
+{
+    if (lock.tryLock(0))
+        return true;
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (;;) {
+        if (SingleInstance::sendRequest(serverName, "raise"))
+            return false;
+        // Waiting helps only against a holder; a lock file that cannot be created at all stays so.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // Nobody listens: the holder is either about to listen or about to release the lock. The
+        // wait for the lock is also the pause before the next request.
+        if (lock.tryLock(kRetryMs))
+            return true;
+    }
 }
 
 } // namespace
@@ -41,7 +72,13 @@
     m_lockPath = dir.filePath(m_serverName + QStringLiteral(".lock"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A waiting start takes over as soon as the lock is free and then listens under the same name.
+    // Our socket has to be gone by then: closing it later could remove the new holder's socket.
+    m_server.reset();
+    m_lock.reset();
+}
 
 QString SingleInstance::serverNameFor(const QString& key)
 {
@@ -69,9 +106,8 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a lock whose process is gone counts as stale, never an old but live one.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    if (!lockOrRaise(*m_lock, m_serverName)) {
         m_lock.reset();
-        sendRequest(m_serverName, "raise");
         return false;
     }
     // We hold the lock, so a socket left by a killed instance is ours to remove.
